When iconv fails to convert one byte, the test that compares our Windows-1251 table with the system's converter stops there. The later bytes go unchecked and the converter is left open. The test also never looks at how much iconv wrote, so surplus output goes unnoticed. A failed byte should be reported by number while the remaining bytes are still compared, and only output of exactly one UTF-32 character should count as a conversion.

The loop in `TableAgreesWithIconv` wraps the `iconv` call in `ASSERT_NE`. A fatal assertion in GoogleTest returns from the test body at once. If the converter rejects one byte, the loop therefore ends there, and `cd` is never closed, because nothing inside the loop closes it. The matching `iconv_close` probably stands after the loop, where the early return cannot reach it. The leak itself is small in a test process. The greater loss is that one rejected byte hides the state of the table for all the bytes after it.

There is a second gap in the same lines. `dst_left` is passed to `iconv` and then ignored, although it is a record of how much was written. The code reads the first three bytes of `out`, and a comment argues that the fourth may be left out. That holds for a proper code point, but the purpose here is to compare against what the converter really produced, so the assumption should be checked.

I move the conversion of one byte into a helper, `iconv_code_point`, which returns 0 on failure and otherwise stores the code point. The loop then calls `ADD_FAILURE` with the byte's number and continues, so control always reaches the end of the loop. A small guard object that closes `cd` in its destructor would cure the leak too, but the test would still stop at the first rejected byte. Merely turning `ASSERT_NE` into `EXPECT_NE` would go on to compare a zero `cp` with the table, which adds misleading failures to the real one. The helper avoids both problems, and it gives the length check a natural home.

For byte 0xC0, `iconv` writes 10 04 00 00 and leaves `dst_left` at 4. Both the present lines and the new ones make 0x0410 from that. Suppose instead that a converter wrote 10 04 00 00 01 03 00 00, two characters for one byte. The present lines still read 0x0410 and see nothing wrong, while the helper finds `dst_left` at 0 rather than 4 and returns 0. If the converter rejected byte 128, the present loop would end there. The new one reports 128 and goes on with 129.

Byte 0x98 is still skipped before any conversion, since Windows-1251 leaves it unused. The failed open keeps its `ASSERT_NE`, because in that case there is no descriptor to close and nothing to compare. I also require `src_left` to be 0, so that a converter which consumes no input cannot pass. The fourth output byte now goes into `cp`, which means a nonzero value there shows up as a mismatch with `cp1251_code_point`. No reset of `cd` is needed between bytes, because neither Windows-1251 nor UTF-32LE carries shift state. With a working converter the test compares the same values as before.

@@ -24,6 +24,23 @@
     TextString out;
     utf8_to_cp1251(utf8.data(), int32_t(utf8.size()), out);
     return out.c_str() ? std::string(out.c_str(), size_t(out.length())) : std::string();
+}
+
+// Converts one Windows-1251 byte with `cd`, which must be open from WINDOWS-1251 to UTF-32LE, and
+// stores its code point in `cp`. Returns 0, with `cp` untouched, when iconv rejects the byte or
+// writes anything but one four-byte character.
+uint8_t iconv_code_point(iconv_t cd, uint8_t byte, uint32_t& cp) {
+    char in[1] = {char(byte)};
+    unsigned char out[8] = {};
+    char* src = in;
+    char* dst = reinterpret_cast<char*>(out);
+    // iconv advances the pointers and lowers both counts, so they are set anew for each byte.
+    size_t src_left = 1, dst_left = sizeof out;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == size_t(-1)) return 0;
+    if (src_left != 0 || dst_left != sizeof out - 4) return 0;
+    // Lowest byte first: 0xC0 comes out as 10 04 00 00, which makes 0x0410.
+    cp = out[0] | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+    return 1;
 }
 
 // One text in both encodings. The fields are zero-terminated, so a pair cannot hold a zero byte.
@@ -103,16 +120,12 @@
     ASSERT_NE(cd, iconv_t(-1));
     for (int32_t b = 1; b < 0x100; ++b) {
         if (b == 0x98) continue; // unused in Windows-1251
-        char in[1] = {char(b)};
-        unsigned char out[8] = {};
-        char* src = in;
-        char* dst = reinterpret_cast<char*>(out);
-        // iconv advances the pointers and lowers both counts, so they are set anew for each byte.
-        size_t src_left = 1, dst_left = sizeof out;
-        ASSERT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), size_t(-1)) << b;
-        // Lowest byte first: 0xC0 comes out as 10 04 00 00, which makes 0x0410. The fourth byte is
-        // zero for any code point and can be left out.
-        const uint32_t cp = out[0] | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16;
+        uint32_t cp = 0;
+        // Not a fatal failure: the other bytes are still compared and `cd` is still closed.
+        if (!iconv_code_point(cd, uint8_t(b), cp)) {
+            ADD_FAILURE() << "iconv gave no single character for byte " << b;
+            continue;
+        }
         EXPECT_EQ(cp1251_code_point(uint8_t(b)), cp) << b;
         // The reverse lookup has to lead back to the same byte.
         EXPECT_EQ(cp1251_byte(cp), b) << b;
